matchIdentifier does more with the device than its answer needs. Its documentation says a text that is no regular expression raises re.error before the device is read, yet the whole identification is collected first, and a device without identification answers False to such a text. A match on the vendor name still costs the reading of the remaining indexes, and their failures reach the error handler.

A bad expression should be refused before any read. Each value should be tested as it is read, and the reading should end once the answer is True. A subclass's getDeviceInfo is still called whole, and getDeviceInfo itself answers as before.

device_match_identifier starts with the device. It runs getDeviceInfo through pellune::device_step, returns False when the result is not true, and only then fetches re and compiles text. The docstring of matchIdentifier promises the opposite order for a bad expression: re.error before the device is read. The code and its documentation disagree, and the documented order is the useful one, because a wrong pattern is the caller's mistake and has nothing to do with the device.

Take the text "(" with the default range(16, 25), which is nine indexes, 16 to 24. Today the collection goes through those indexes, and then compile raises re.error. If no value reads as true, device_info gives None and the function returns False before it reaches compile, so the same bad text is an error on one device and a plain False on another. Under the new order "(" raises re.error in both cases, with no device access before it.

The second weakness is the amount of reading. device_info fills a dict for the indexes it was given and returns it, and matching begins only on the finished dict. With the text "demo.*" and "Demo vendor" at index 16, the first value already decides the answer, yet the values of 17 to 24 are still read. A failed read among them goes to the front end's error handler, although nobody needed that value.

Both points have one cause: the loop over the indexes and the dict it fills are a single function, so the matcher can only have everything or nothing. I separate the two. The loop becomes walk_identification, which hands each name and value to a visitor and stops when the visitor answers false. device_info is then a visitor that stores every pair and never stops, and the matcher is a visitor that stops once it has its answer.

I could give the matcher a loop of its own, but that would duplicate the choice between the device's read and the front end's read, together with the error handling around them, and the two copies would drift apart. I could also call getDeviceInfo once per index, but own_read would then run again for each index, and the rule that None means no true value would apply to single indexes instead of the whole selection.

That rule is the delicate part. Today the matcher returns False when getDeviceInfo gives None, and device_info gives None when no value read is true. An empty text or a 0 can therefore match a pattern and still not count, as long as nothing true is read beside it. The walk passes found to the visitor, so the matcher can keep a match pending until a true value turns up.

With the text ".*", suppose index 16 reads as an empty string and 17 as "X1". Today the dict has a true value, the empty string matches, and the answer is True. In the new lines hit becomes true at 16 while found is still false, so matched stays false and the walk goes on; at 17 found is true, matched becomes true and the walk stops. If every value is empty, found never becomes true and the answer is False, as it is now.

An override of getDeviceInfo has to keep its say. device_step runs the step only where the operation is the package's own and otherwise calls the method, so the early stop belongs inside that step. There the step leaves its answer in matched and returns None, and the existing test for a false result then returns matched. For an override that gives None or an empty dict, matched is still false, so that case also answers as it does today.

When an override gives a dict, its values are tested in a loop after the call, as now. I cannot make that case read less, because the subclass decides what it collects. The docstring says so, since otherwise a reader might count on the early end in a subclass that does not have it. The refusal of a bad expression does apply there too, because the pattern is compiled before device_step is reached.

Both paths need the same compiled pattern and the same test, so I put these in a small struct, IdentPattern. Its constructor compiles the text with IGNORECASE, and matches answers false for a value that has no text and otherwise asks fullmatch. Constructing it as the first statement after the using directive makes the order plain, and nothing that touches the device can slip in ahead of it.

The walk needs small adjustments inside the loop. An index the device does not describe currently leaves the lambda with a bare return; it now returns true, which means go on. At the end the lambda returns what the visitor answers instead of setting the dict entry. vb::for_each already takes a callback that returns a bool and stops on false, because the matcher uses it that way. A single int index is passed to the lambda directly, and there the result does not matter.

One difference comes from leaving the dict out. The dict is keyed by name, so if two requested indexes had the same name, only the later value would be tested today, whereas the walk tests both. For the standard parameters the names are probably distinct, and an index listed twice normally reads the same value twice. I accept the difference, since the method is meant to say whether one of the values matches, and a value hidden by a name clash is still one of them.

Some things do not change. own_read still runs once before the first index, so whatever it asks of the device is still asked, even when the first value matches. A text that matches nothing still reads every described index and reports every failure. The simulated connection and the master core reach these two functions with the same arguments, and neither signature changes. getDeviceInfo gives the same dict in the same order, or None, because its visitor always returns true.

Tests should use a device model that records its reads. "(" must raise re.error with no read recorded, also on a device where nothing reads as true. A pattern that fits index 16 must leave 17 to 24 unread and bring no failure of theirs to the error handler, while a pattern that fits nothing must read them all and answer False. The ".*" cases above pin the pending match, and a subclass whose getDeviceInfo returns its own dict must still be called and matched on those values.

@@ -2,7 +2,8 @@
 // identification parameters 16 to 24: vendor name and text, product name,
 // ID and text, serial number, hardware and firmware revision, application
 // specific tag), collected under their names, and the test whether one of
-// them matches a pattern.
+// them matches a pattern, which reads the device no further than its answer
+// needs. Both go through the indexes by one walk.
 //
 // The values come from the device's own ISDU read, so that they show the
 // simulated parameter memory, or, for a device the front end marks as a
@@ -41,22 +42,24 @@
     return pellune::device_info(self, identIndexes, data);
 }
 
-} // namespace VB_UNIT
-} // namespace
-
-nb::object pellune::device_info(nb::handle self, nb::handle identIndexes, nb::handle data) {
-    using namespace VB_UNIT;
+// Reads the value of each index the device describes, in the order given,
+// and hands it on: visit(name, value, found), value None where the read
+// failed, found whether a value read so far (this one included) is true.
+// The walk ends early where visit answers false; its result is the last
+// found.
+template <typename Visit>
+bool walk_identification(nb::handle self, nb::handle identIndexes, nb::handle data,
+                         Visit &&visit) {
     nb::object iodd = iodd_of(self);
     const bool own = own_read(self);
     nb::object master = vb::global(VB_STR("IoddMasterDriver"));
-    nb::dict info;
     bool found = false;
     // The indexes as IdentIndexes made them: one exact int, or a range, a
     // tuple or a list of exact ints, iterated without running any code of
     // the caller's.
     auto each = [&](nb::handle index) {
         nb::object var = vb::call_method(iodd, VB_STR("_getIndexVar"), index);
-        if (!vb::truthy(var)) return;
+        if (!vb::truthy(var)) return true;
         nb::object name = vb::call_method(master, VB_STR("getIdentName"), index, var);
         nb::object value;
         if (vb::Caught e = vb::attempt([&] {
@@ -96,12 +99,26 @@
             vb::call_method(vb::getattr(iodd, VB_STR("_errorHandler")), VB_STR("handleError"),
                             error, nb::int_(0));
         }
-        vb::setitem(info, name, value);
+        return visit(name, value, found);
     };
     if (PyLong_CheckExact(identIndexes.ptr()))
         each(identIndexes);
     else
         vb::for_each(identIndexes, each);
+    return found;
+}
+
+} // namespace VB_UNIT
+} // namespace
+
+nb::object pellune::device_info(nb::handle self, nb::handle identIndexes, nb::handle data) {
+    using namespace VB_UNIT;
+    nb::dict info;
+    const bool found = walk_identification(self, identIndexes, data,
+                                           [&](nb::handle name, nb::handle value, bool) {
+                                               vb::setitem(info, name, value);
+                                               return true;
+                                           });
     if (!found) return nb::none();
     return info;
 }
@@ -126,9 +143,28 @@
     return vb::str(value);
 }
 
+// The pattern the identification values are held against: the regular
+// expression `text`, letter case ignored (re.error for a text that is none).
+struct IdentPattern {
+    nb::object compiled;
+
+    explicit IdentPattern(nb::handle text) {
+        nb::object re = vb::global(VB_STR("re"));
+        compiled = vb::call_method(re, VB_STR("compile"), text,
+                                   vb::getattr(re, VB_STR("IGNORECASE")));
+    }
+
+    // Whether the text of `value` matches as a whole; a value without text
+    // does not.
+    bool matches(nb::handle value) const {
+        nb::object t = as_text(value);
+        return t.is_valid() && !vb::call_method(compiled, VB_STR("fullmatch"), t).is_none();
+    }
+};
+
 VB_METHOD(SimCore, matchIdentifier, "self, text, identIndexes=range(16, 25)",
           (self, (common::Text<"text">) text, (pellune::IdentIndexes) identIndexes),
-R"(Whether the regular expression text (Python's syntax, letter case ignored) matches one of the identification values of identIndexes as a whole. Byte strings are matched as UTF-8 text without their zero padding; values that could not be read are skipped. False without identification. TypeError for a text that is no text, re.error for one that is no regular expression, before the device is read.)") {
+R"(Whether the regular expression text (Python's syntax, letter case ignored) matches one of the identification values of identIndexes as a whole. Byte strings are matched as UTF-8 text without their zero padding; values that could not be read are skipped. False without identification. The reading ends once the answer is True; a subclass's getDeviceInfo is called as a whole. TypeError for a text that is no text, re.error for one that is no regular expression, before the device is read.)") {
     return pellune::device_match_identifier(self, text, identIndexes);
 }
 
@@ -138,20 +174,33 @@
 nb::object pellune::device_match_identifier(nb::handle self, nb::handle text,
                                             nb::handle identIndexes) {
     using namespace VB_UNIT;
-    // The device's own getDeviceInfo (a subclass's is called) on the indexes
-    // converted where the call entered.
+    // The pattern before the device: a text that is no regular expression is
+    // refused without a read.
+    const IdentPattern pattern(text);
+    bool matched = false;
+    // In place of the device's own getDeviceInfo the walk itself, on the
+    // indexes converted where the call entered, left once `matched` holds
+    // the answer (the step gives None). A subclass's getDeviceInfo is called,
+    // and its values are matched below.
     nb::object info = pellune::device_step(
         self, VB_STR("getDeviceInfo"),
-        [&] { return pellune::device_info(self, identIndexes, nb::none()); }, identIndexes);
-    if (!vb::truthy(info)) return nb::bool_(false);
-    nb::object re = vb::global(VB_STR("re"));
-    nb::object pattern =
-        vb::call_method(re, VB_STR("compile"), text, vb::getattr(re, VB_STR("IGNORECASE")));
-    bool matched = false;
+        [&]() -> nb::object {
+            // A value that is not true (an empty text, 0) may match, but
+            // counts only beside one that is: without any, there is no
+            // identification.
+            bool hit = false;
+            walk_identification(self, identIndexes, nb::none(),
+                                [&](nb::handle, nb::handle value, bool found) {
+                                    hit = hit || pattern.matches(value);
+                                    matched = hit && found;
+                                    return !matched;
+                                });
+            return nb::none();
+        },
+        identIndexes);
+    if (!vb::truthy(info)) return nb::bool_(matched);
     vb::for_each(vb::call_method(info, VB_STR("values")), [&](nb::handle value) {
-        nb::object t = as_text(value);
-        if (!t.is_valid()) return true;
-        matched = !vb::call_method(pattern, VB_STR("fullmatch"), t).is_none();
+        matched = pattern.matches(value);
         return !matched;
     });
     return nb::bool_(matched);
